The camera tests read only one or two pixels for each viewport or quad. A clear that stops short of its viewport or spills past it can therefore go unnoticed. Make them check the edges as well. They should also cover the rest of what `Camera.h` promises to cameras that share a window:
- equal depths draw in enabling order;
- a colour or depth clear leaves the window outside the viewport alone;
- the orthographic view is fitted to the viewport's shape;
- `pixelRect()` is cut to the window.

Keep every existing check. Only the tests should change.

The viewport table gives each case two probe points, one per camera. For "corner over the whole" those are (8, 8) for the red camera and (60, 60) for the green one. Both points lie well away from the border between the two colours, so they show that each camera cleared something in roughly the right part of the window. They say nothing about where the green area begins.

That case puts the green viewport at three quarters of the window both ways, which is pixel 48 when `kSize` is 64. Suppose the clear started at pixel 40 instead. Pixel (60, 60) would still be green and (8, 8) would still be red, so the present checks would pass. A rounding slip, or a viewport computed from the wrong corner, could get through in the same way.

The clear flag test has the same weakness. It reads `pixelAt({0, 0})` for the quads and `pixelAt({0.9f, 0.9f})` for the background. Its cameras also both use the viewport `{0, 0, 1, 1}`, so a clear that ignored the viewport and wiped the whole window would give the same picture. `Camera.h` describes the flag as what a camera does to its viewport before it draws, and that limit deserves a check of its own.

I want one way to state that a rectangle is filled exactly. A fixture method, `expectFills`, takes an area in the same window fractions as `Camera::rect`, the colour inside and the colour just outside. It reads the four corner pixels of the area and the pixel just past the middle of each edge. An edge on the window's border has no pixel beyond it, so that probe is skipped.

Comparing every pixel of the window would be the most thorough option, but it means 4096 calls of `pixel()` per case and a flood of messages when something breaks. For an axis-aligned rectangle, the corners and the outer neighbours already fix all four edges. Each failure message names the pixel, which tells the reader which edge moved.

The method needs `pixel()`, which is a protected member of `GlTest`. I therefore turn the `GlCameras` alias into a small class derived from `GlTest`. The suite keeps its name, and the support header stays as it is, because these helpers serve only the camera tests.

For the corner case, the new check computes left and bottom as 48 and right and top as 63. It expects green at (48, 48), (63, 48), (48, 63) and (63, 63), and red at (47, 55) and (55, 47). With the imagined clear from pixel 40, both of those red probes would read green and the test would fail. The old probe points stay, so nothing is loosened.

I also add an inset viewport, the middle half of the window both ways. It is the one shape in the table where all four edges have a neighbour inside the window, so none of the eight probes is skipped. Its viewport overlaps the red one, so the comment saying that depth matters only in the last case has to speak of the last two.

Clears that stop at the viewport need a third camera, because the depth buffer cannot be read through the fixture. The first camera covers the whole window and draws the near red quad. The second covers the right half, sees no layer and only applies its clear flag. The third covers the whole window with `CameraClear::Nothing` and draws the far blue quad. Wherever the depth was cleared, blue appears, and wherever it was kept, red stays.

With `DepthOnly`, pixel (31, 32) must be red and pixel (32, 32) must be blue. If the depth clear ignored the viewport, pixel (31, 32) would turn blue. With `SolidColor`, the bottom row tells the same story for colour, since pixel (31, 0) keeps the first background while pixel (32, 0) shows the second. With `Nothing`, both halves keep red and the first background. This test and the existing flag test need the same two quads, so I move them into `stackQuads`, together with the note on why their z order matters.

The view inside a viewport is a separate promise. The header says that an orthographic camera spans `orthographicSize` times the aspect in x and `orthographicSize` in y, and `orthoCamera()` shows −1…1 on a square screen. In the bottom half of the window the aspect is 2, so a 1 × 1 quad should cover 16 × 16 pixels starting at (24, 8). A projection that used the window's aspect would stretch the quad to 32 pixels wide. In the narrow left half, a quad 0.5 wide and 1 high should cover 16 × 32 pixels from (8, 16).

One more case in that table uses a 4 × 4 quad, larger than the view, which must fill the middle viewport and go no farther. A backdrop camera with an empty mask gives the whole window the same background. That way no expectation depends on what a pixel shows when no camera covers it. All these areas have edges that fall exactly between pixels, so rasterisation has no ties to settle.

For equal depths, `Camera.h` promises enabling order, and `World::cameras()` is documented in the same order. The test starts with red and then green, and expects green. Disabling and enabling the red camera makes it the latest, so red should win. Switching the green camera's object off and on should hand the win back, because `OnEnable` follows the object's activity too. Finally, raising the red camera's depth must outrank the order of enabling.

The last gap is `pixelRect()`, which the header says is cut to the screen, while the present check uses only a right half that fits. I give the same camera the rectangle `{0.75f, -0.25f, 0.5f, 0.5f}`, which passes the right and bottom edges. The answer should be `{48, 0, 16, 16}`, and every number involved is exact in float, so a plain equality check is sound. No further frame is needed, because the world already has the drawable size at that point. I check only the rectangle here and not the drawn result, so a failure points straight at `pixelRect()`.

@@ -1,5 +1,6 @@
-// Cameras: viewports in screen pixels from the bottom left, drawing in depth order, what each clear flag
-// keeps, and culling by layer.
+// Cameras: viewports in screen pixels from the bottom left and the view fitted to them, drawing in depth
+// order (equal depths in enabling order), what each clear flag keeps and how far it reaches, and culling by
+// layer.
 #include "platform/engine/Object.h"
 #include "support/GlContext.h"
 
@@ -14,7 +15,40 @@
 using engine::Rect;
 using engine::Vec2;
 
-using GlCameras = GlTest;
+class GlCameras : public GlTest {
+protected:
+    // The middle half of the window both ways, which a 1 × 1 quad at the origin covers.
+    static constexpr Rect kMiddle{0.25f, 0.25f, 0.5f, 0.5f};
+
+    // Checks that `inside` fills `area` (fractions of the window, like Camera::rect) exactly: the corner
+    // pixels show `inside`, the pixel just past the middle of each edge shows `outside`. An edge on the
+    // window's border has no pixel past it. The area's edges must fall between pixels.
+    void expectFills(const Rect& area, const Color& inside, const Color& outside) {
+        const int left = int(area.xMin() * kSize), right = int(area.xMax() * kSize) - 1;
+        const int bottom = int(area.yMin() * kSize), top = int(area.yMax() * kSize) - 1;
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        struct Probe {
+            int x, y;
+            Color expected;
+        };
+        for (const Probe& p : {Probe{left, bottom, inside}, Probe{right, bottom, inside},
+                               Probe{left, top, inside}, Probe{right, top, inside},
+                               Probe{left - 1, midY, outside}, Probe{right + 1, midY, outside},
+                               Probe{midX, bottom - 1, outside}, Probe{midX, top + 1, outside}}) {
+            if (p.x < 0 || p.x >= kSize || p.y < 0 || p.y >= kSize)
+                continue;
+            EXPECT_TRUE(near(pixel(p.x, p.y), p.expected)) << "at pixel " << p.x << ", " << p.y;
+        }
+    }
+
+    // Two quads over kMiddle: the near one on layer 1, the far one on layer 2. A larger z is farther from
+    // the camera. Swapping them would let layer 2 pass the depth test whether or not depth was cleared,
+    // and DepthOnly could no longer be told from Nothing on the quads.
+    void stackQuads(const Color& nearColor, const Color& farColor) {
+        drawn(world(), quadMesh(world(), {1, 1}), material(world(), "Unlit/Texture", nearColor), {0, 0, 1}, 1);
+        drawn(world(), quadMesh(world(), {1, 1}), material(world(), "Unlit/Texture", farColor), {0, 0, 5}, 2);
+    }
+};
 
 // The probe points are fixed pixel numbers while the viewports are fractions of the window. (56,
 // 32) has to fall in the right half and (60, 60) in the top right quarter-size corner, so a change
@@ -30,6 +64,7 @@
         {"left and right", {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, {8, 32}, {56, 32}},
         {"bottom and top", {0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}, {32, 8}, {32, 56}},
         {"corner over the whole", {0, 0, 1, 1}, {0.75f, 0.75f, 0.25f, 0.25f}, {8, 8}, {60, 60}},
+        {"middle over the whole", {0, 0, 1, 1}, kMiddle, {8, 8}, {32, 32}},
     };
     // Each case starts from freshWorld(), since a camera left over from the case before could
     // paint over the pixels read here.
@@ -37,12 +72,13 @@
         SCOPED_TRACE(c.what);
         freshWorld();
         orthoCamera(world(), red, c.first, 0);
-        // Depth 1 puts the green camera after the red one. That matters only in the last case,
-        // where the viewports overlap and green has to end up on top in its corner.
+        // Depth 1 puts the green camera after the red one. That matters only in the last two cases,
+        // where the viewports overlap and green has to end up on top in its own.
         orthoCamera(world(), green, c.second, 1);
         frame();
         EXPECT_TRUE(near(pixel(int(c.inFirst.x), int(c.inFirst.y)), red));
         EXPECT_TRUE(near(pixel(int(c.inSecond.x), int(c.inSecond.y)), green));
+        expectFills(c.second, green, red);
     }
 }
 
@@ -63,6 +99,28 @@
         frame();
         EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), c.expected));
     }
+}
+
+TEST_F(GlCameras, EqualDepthsDrawInTheOrderOfEnabling) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    auto& first = orthoCamera(world(), red);
+    auto& second = orthoCamera(world(), green);
+    frame();
+    EXPECT_TRUE(near(pixelAt({0, 0}), green));
+    // A camera enabled again is the latest one, so it paints over the other.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    frame();
+    EXPECT_TRUE(near(pixelAt({0, 0}), red));
+    // Switching its object off and on enables it again too.
+    second.object().setActive(false);
+    second.object().setActive(true);
+    frame();
+    EXPECT_TRUE(near(pixelAt({0, 0}), green));
+    // A higher depth outranks the order of enabling.
+    first.depth = 1;
+    frame();
+    EXPECT_TRUE(near(pixelAt({0, 0}), red));
 }
 
 TEST_F(GlCameras, ClearFlagsDecideWhatTheLaterCameraKeeps) {
@@ -91,14 +149,45 @@
         auto& second = orthoCamera(world(), secondBackground, {0, 0, 1, 1}, 1);
         second.cullingMask = 1u << 2;
         second.clearFlags = c.flags;
-        // A larger z is farther from the camera: red at 1 is in front of blue at 5. Swapping them
-        // would let blue pass the depth test in all three cases, and DepthOnly could no longer be
-        // told from Nothing on the quads.
-        drawn(world(), quadMesh(world(), {1, 1}), material(world(), "Unlit/Texture", red), {0, 0, 1}, 1);
-        drawn(world(), quadMesh(world(), {1, 1}), material(world(), "Unlit/Texture", blue), {0, 0, 5}, 2);
+        stackQuads(red, blue);
         frame();
         EXPECT_TRUE(near(pixelAt({0, 0}), c.onQuads));
         EXPECT_TRUE(near(pixelAt({0.9f, 0.9f}), c.outside));
+        expectFills(kMiddle, c.onQuads, c.outside);
+    }
+}
+
+TEST_F(GlCameras, ClearsReachNoFartherThanTheViewport) {
+    // The second camera covers the right half and draws nothing, it only clears. The third keeps everything
+    // and draws the far blue quad over the whole window, so blue shows where depth was cleared.
+    const Color firstBackground{0.2f, 0.2f, 0.2f, 1}, secondBackground{0, 0.5f, 0, 1};
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    struct Case {
+        CameraClear flags;
+        Color onQuads, outside; // in the right half; the left half is the same in every case
+    };
+    const std::vector<Case> cases = {
+        {CameraClear::SolidColor, blue, secondBackground},
+        {CameraClear::DepthOnly, blue, firstBackground},
+        {CameraClear::Nothing, red, firstBackground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clear flags " << int(c.flags));
+        freshWorld();
+        orthoCamera(world(), firstBackground, {0, 0, 1, 1}, 0).cullingMask = 1u << 1;
+        auto& second = orthoCamera(world(), secondBackground, {0.5f, 0, 0.5f, 1}, 1);
+        second.cullingMask = 0;
+        second.clearFlags = c.flags;
+        auto& third = orthoCamera(world(), Color::black(), {0, 0, 1, 1}, 2);
+        third.cullingMask = 1u << 2;
+        third.clearFlags = CameraClear::Nothing;
+        stackQuads(red, blue);
+        frame();
+        const int split = kSize / 2; // the first column of the right half
+        EXPECT_TRUE(near(pixel(split - 1, split), red));
+        EXPECT_TRUE(near(pixel(split, split), c.onQuads));
+        EXPECT_TRUE(near(pixel(split - 1, 0), firstBackground));
+        EXPECT_TRUE(near(pixel(split, 0), c.outside));
     }
 }
 
@@ -126,6 +215,32 @@
         // The material is given no colour and draws white, so a culled quad shows up as the dark
         // blue background instead.
         EXPECT_TRUE(near(pixelAt({0, 0}), c.seen ? white : background));
+    }
+}
+
+TEST_F(GlCameras, TheViewIsFittedToTheViewport) {
+    const Color background{0, 0, 0.4f, 1};
+    struct Case {
+        const char* what;
+        Rect viewport;
+        Vec2 quad;    // world units; the view is 2 high and 2 · aspect wide
+        Rect covered; // by the quad, as fractions of the window
+    };
+    const std::vector<Case> cases = {
+        {"top right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1}, {0.625f, 0.625f, 0.25f, 0.25f}},
+        {"wide", {0, 0, 1, 0.5f}, {1, 1}, {0.375f, 0.125f, 0.25f, 0.25f}},
+        {"narrow", {0, 0, 0.5f, 1}, {0.5f, 1}, {0.125f, 0.25f, 0.25f, 0.5f}},
+        {"quad larger than the view", kMiddle, {4, 4}, kMiddle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshWorld();
+        // The backdrop gives the window one background, inside the viewport and around it.
+        orthoCamera(world(), background).cullingMask = 0;
+        orthoCamera(world(), background, c.viewport, 1);
+        drawn(world(), quadMesh(world(), c.quad), material(world(), "Unlit/Texture"), {0, 0, 0});
+        frame();
+        expectFills(c.covered, Color::white(), background);
     }
 }
 
@@ -165,6 +280,9 @@
     frame();
     EXPECT_EQ(world().screenSize(), Vec2(kSize, kSize));
     EXPECT_EQ(camera.pixelRect(), (Rect{kSize / 2, 0, kSize / 2, kSize}));
+    // Past the right and bottom edges: only the part inside the window counts.
+    camera.rect = {0.75f, -0.25f, 0.5f, 0.5f};
+    EXPECT_EQ(camera.pixelRect(), (Rect{kSize * 3 / 4, 0, kSize / 4, kSize / 4}));
 }
 
 } // namespace
